Code that walks or searches the program's own menu bars cannot pick out the bars and menus themselves. The second "Worksheet Menu Bar" shares its name with the classic one, and the File, View and Help popups have a caption but no tag, so a search by tag finds their commands and not the menus. Please give the three menus the tags "qvrCmd.File", "qvrCmd.View" and "qvrCmd.Help", and the program's three bars "qvrBar.Worksheet", "qvrBar.Standard" and "qvrBar.Formatting". Names, captions, order and contents should stay as they are.

CreateCommandBars calls BuildClassicBar first and then inserts three bars of the program's own: a second "Worksheet Menu Bar", "Standard" and "Formatting". The worksheet bar gets three popups, File, View and Help, filled through AddBarItems. The commands in them carry a tag such as C::FileImport. The popups get only SetCaption, and the bars get only SetName.

That leaves the containers harder to address than their contents. ControlParent::FindControl matches on kind, Id and tag, and a new control always starts with Id 1. For the popups of this bar, kind and Id are therefore the same for all three, and the tag is empty for all three. A search for KindPopup with an empty tag stops at the first popup, which is File because it is added first. View and Help can be reached only by position, by comparing captions or through the parent of a command inside them, and captions are display text that can change.

The bars have a related problem. Bars::Find takes only a name, and DefaultCommandBars.h says that the classic bar is also called "Worksheet Menu Bar". The name therefore cannot separate the two, and Find probably returns the classic one, since that bar goes in first. Code that wants the program's own bar has to rely on its place in the collection.

The remedy is to fill in the tag, which every Control already has and which Bar and the popups inherit. Renaming the second bar would make Find unambiguous, but the name is something other code and users may rely on, so I leave it alone. Distinct Ids would also work with FindControl, but they would introduce a set of numbers with no meaning elsewhere, and a control that is found today by the default Id 1 would no longer be found that way. A tag is readable, and SetTag stores it without firing an event.

For the popups I derive the text instead of spelling it out. The command names in these menus consist of a prefix, a group and a command, parted by dots, so the group's tag is the command name without its last part. A small constexpr function, PopupTag, cuts at the last dot: C::FileImport is "qvrCmd.File.Import" and gives "qvrCmd.File". MenuCommands.h asks that these texts be taken from its constants, and deriving the tag follows that: if the prefix changes there, the popup tags change with it. A static_assert on one literal example pins the rule at compile time.

The result of PopupTag is a view into the text of the command, and the constants point at string literals, so nothing dangles. SetTag copies the view into the control's own string in any case. If a name without a dot is passed, rfind returns npos and substr returns the whole name, which is harmless. None of the three calls does that, because each passes a full command constant from its own menu.

The bars have no command to derive a tag from, so they get three named constants with the prefix "qvrBar.". I keep this apart from "qvrCmd." on purpose. Whoever receives a tag that starts with the command prefix may treat it as belonging to the command names, and a bar does not belong there. The popup tags do share the command prefix, but they name a group, and none of them equals a full command name such as "qvrCmd.File.Exit". A comparison of whole names therefore still tells a menu from a command.

Take a search of the program's worksheet bar for a KindPopup control with the tag "qvrCmd.View". With the present lines the View popup has the tag "", so nothing matches and the result is null. With the new lines its tag is PopupTag(C::ViewNewWindow), which is "qvrCmd.View", and the search returns that popup. A search for "qvrCmd.View.NewWindow" finds the New Window command before and after, because AddBarItems still sets that tag in the same way.

For the bars, consider a loop over the collection that compares Tag() with "qvrBar.Worksheet". Today the program's own worksheet bar answers with an empty string, so the loop finds nothing. Afterwards exactly that bar answers among the three made here. The classic bar comes from BuildClassicBar, which this work does not touch. It probably has no tag, and it should still be checked that it does not use one of the new texts.

Both helpers take the tag as a required parameter. With an optional one, a later menu or bar could be added without a tag and nobody would notice, which is the gap being closed here. Both helpers are in the unnamed namespace, so their signatures concern no other file. AddBarPopup sets the tag next to the caption, before the popup is moved into the parent's list, so a listener that reacts to the insertion already sees it. NewMenuBar likewise sets the tag before its caller inserts the bar.

Only code that expects an empty tag on these containers would notice the difference. The commands that are executed are Command controls, and their tags stay the same, so the handling of executed commands should not be affected. It still has to be checked whether any layer that draws the bars reads a popup's tag, but I consider that unlikely as long as these tags are empty. The comment on "Standard" and "Formatting", which says that they get a name and no controls, has to mention the tag as well.

A test should build the bars and pin the tags of the three bars, in their order after the classic one. It should find each of the three popups by its tag and compare the caption, so that a popup tagged from the wrong group would fail. It should also confirm that File still has nine entries, that a separator's tag is still empty, and that "Standard" and "Formatting" still hold no controls.

@@ -1,6 +1,7 @@
 // The program's own menu bars after the model's classic one: a second
 // "Worksheet Menu Bar" whose File menu works with data files, and the empty
-// "Standard" and "Formatting" bars.
+// "Standard" and "Formatting" bars. These bars and their popups carry tags, so
+// that code can pick one out where its name or kind alone is not enough.
 
 #include "app/StartUp.h"
 
@@ -14,12 +15,28 @@
 #include "model/MenuControlParent.h"
 
 #include <initializer_list>
+#include <string_view>
 
 namespace Quillan {
 
 namespace {
 
 namespace Menu = Spreadsheet::Menu;
+
+// The tags of the program's own bars. The classic bar is named "Worksheet Menu Bar" as well, so
+// the name does not tell the two apart. The prefix differs from that of the commands, so that a
+// bar's tag is not taken for a command's.
+constexpr std::u16string_view WorksheetBarTag = u"qvrBar.Worksheet";
+constexpr std::u16string_view StandardBarTag = u"qvrBar.Standard";
+constexpr std::u16string_view FormattingBarTag = u"qvrBar.Formatting";
+
+// The tag of the popup that holds the command: the command's name without its last part. The
+// result is a view into the command's text and copies nothing.
+constexpr std::u16string_view PopupTag(std::u16string_view command)
+{
+    return command.substr(0, command.rfind(u'.'));
+}
+static_assert(PopupTag(u"qvrCmd.File.Open") == u"qvrCmd.File");
 
 // Both members are views that copy nothing, so the text behind them must outlive the item.
 struct BarItem {
@@ -43,10 +60,10 @@
     }
 }
 
-// Adds a captioned popup to the parent and returns it for filling. The parent's list owns it from
-// then on, so the reference holds only while the popup stays there.
+// Adds a popup with the caption and the tag to the parent and returns it for filling. The parent's
+// list owns it from then on, so the reference holds only while the popup stays there.
 Menu::ControlParent& AddBarPopup(Menu::ControlParent& parent, Menu::ControlFactory& factory,
-                                 std::u16string_view caption)
+                                 std::u16string_view caption, std::u16string_view tag)
 {
     Spreadsheet::SharedPtr<Menu::Control> control = factory.CreateMenuControl(Menu::KindPopup);
     // The raw pointer is taken before the move below empties the shared one; the object itself
@@ -54,15 +71,21 @@
     auto* popup = Spreadsheet::Cast::To<Menu::ControlParent>(control.Get());
     Utils::Assert(popup != nullptr, u"BuildBars: Popup was not created");
     popup->SetCaption(caption);
+    // FindControl compares tags, so this is what finds one popup among several.
+    popup->SetTag(tag);
     parent.GetControls().Add(std::move(control));
     return *popup;
 }
 
-Spreadsheet::SharedPtr<Menu::Bar> NewMenuBar(Menu::ControlFactory& factory, std::u16string_view name)
+// Makes a bar without controls. The name need not be unique among the application's bars; the tag
+// should be.
+Spreadsheet::SharedPtr<Menu::Bar> NewMenuBar(Menu::ControlFactory& factory, std::u16string_view name,
+                                             std::u16string_view tag)
 {
     Spreadsheet::SharedPtr<Menu::Bar> bar = factory.CreateBar();
     Utils::Assert(bar.Get() != nullptr, u"BuildBars: Bar was not created");
     bar->SetName(name);
+    bar->SetTag(tag);
     return bar;
 }
 
@@ -78,10 +101,11 @@
     Menu::ControlFactory& factory = application.GetFactory();
     Menu::BuildClassicBar(bars, factory);
 
-    Spreadsheet::SharedPtr<Menu::Bar> bar = NewMenuBar(factory, u"Worksheet Menu Bar");
+    Spreadsheet::SharedPtr<Menu::Bar> bar = NewMenuBar(factory, u"Worksheet Menu Bar", WorksheetBarTag);
     // AddBarPopup runs first and its result is the parent to fill. Each empty pair of braces
     // becomes a separator, so File gets nine entries: six commands and three separators.
-    AddBarItems(AddBarPopup(*bar, factory, u"File"), factory,
+    // A popup's tag is derived from one of its own commands; any of them gives the same.
+    AddBarItems(AddBarPopup(*bar, factory, u"File", PopupTag(C::FileImport)), factory,
                 {{u"Open ...", C::FileImport},
                  {},
                  {u"Save", C::FileExport},
@@ -91,14 +115,16 @@
                  {u"Print", C::FilePrint},
                  {},
                  {u"Exit", C::FileExit}});
-    AddBarItems(AddBarPopup(*bar, factory, u"View"), factory, {{u"New Window", C::ViewNewWindow}});
-    AddBarItems(AddBarPopup(*bar, factory, u"Help"), factory, {{u"About", C::HelpAbout}});
+    AddBarItems(AddBarPopup(*bar, factory, u"View", PopupTag(C::ViewNewWindow)), factory,
+                {{u"New Window", C::ViewNewWindow}});
+    AddBarItems(AddBarPopup(*bar, factory, u"Help", PopupTag(C::HelpAbout)), factory,
+                {{u"About", C::HelpAbout}});
     // The bar is handed over only once its three popups are in place; the local pointer must not
     // be used after the move.
     bars.Insert(std::move(bar));
-    // These two bars get a name and no controls.
-    bars.Insert(NewMenuBar(factory, u"Standard"));
-    bars.Insert(NewMenuBar(factory, u"Formatting"));
+    // These two bars get a name and a tag, but no controls.
+    bars.Insert(NewMenuBar(factory, u"Standard", StandardBarTag));
+    bars.Insert(NewMenuBar(factory, u"Formatting", FormattingBarTag));
 }
 
 } // namespace Quillan
